When a block has several line ranges and the summary does not list it, as in a run that ended early, the report presents the figures of one range as if they described the whole block. The four match counts in the summary table should be the sums over the block's ranges, or `*****` when a range did not load or has no plain count. The block's own header should leave out what belongs to one range: the in-range record figures, match counts, unmatched ranges and line range. Otherwise differences in the other ranges are easy to overlook.

`Block_count` decides between a header's value and a sum over the ranges by looking at the text alone: if the value is not `kStars`, it goes back unchanged. That is sound for a summary entry, because the summary writes stars for a block with several line ranges. It is not sound for a block that is missing from the summary. There `Block_header` falls back to the header of the first readable result file, whose counts are ordinary digits, so the sum is never tried and one range's count appears as the block's.

`Write_block` has the same problem with the same header. It passes it to `Write_header` as `Header_form::block`, and `Write_header` then writes the in-range record figures, the counts row, the unmatched lists and the line range, all taken from that one file. The comment above the call already says that page counts for several ranges would describe just the first, and withholds them for that reason. With no page counts, however, the counts row can still draw on the header's own figures, which have the same fault.

Take a block with two loaded ranges whose `record_match_count` values are "120" and "35", in a run without a summary. Today `Block_count` receives "120", sees that it is not stars and returns "120". With the change it recognises that the header belongs to one range, adds both values and returns "155". If the second file did not load, today's result is still "120", while the new result is `*****`, the same text that a summary entry uses for an unknown count.

The cause is that the code never asks where the header came from, so I want that question answered in one place and used by both the table and the block header. The condition is that the block is not in the summary, has more than one result, and `Block_header` finds a header at all. The last part matters when no range loaded: the table then works from an empty header and its count cells are blank. They should stay blank instead of turning into stars, since there is no header being misread.

For the block header I considered copying the `Result_header` and filling its counts and lists with stars, so that the existing star tests would hide the rows. That imitates a summary entry, but the windows and the line range have no such convention and would need blanking by another rule. A third `Header_form` value is clearer. The enum already separates a whole block's header from a range's header, and this is the missing case: a block's header borrowed from a range, limited to what the ranges share.

In that form the file names and total record counts stay, because every range is cut from the same two files. The window is passed as an empty string, which should make `Write_file_row` give the total alone. The counts row, the unmatched lists and the line range are skipped, and each range still gives its own in the header it writes for itself. I leave the rows after the range test alone, including the run row with its seconds. Whether the seconds in a range's file cover that range or the whole block still has to be checked, and nothing here depends on it.

Blocks outside this case keep their output. A summary entry with stars is summed as before, and falling back to `kStars` instead of `value` makes no difference there, because `value` is already stars at that point. A block with a single result file never meets the new condition, so its header and counts are shown in full. A summary entry with plain counts is still returned as it stands.

A test should build a run whose block has two loaded ranges and is not in the summary, and expect the summed figures in all four count columns. A second case with one range not loaded should expect stars in those columns. A third should check that the block's header table has no line range or counts row while both range headers do. It is also worth pinning that a block with several ranges, none of them loaded, keeps blank count cells.

@@ -155,8 +155,9 @@
 }
 
 // What a compact header shows: a block's header all of it; the header of
-// one line range of a block only what differs from range to range.
-enum class Header_form { block, range };
+// one line range of a block only what differs from range to range; a range's
+// header that stands in for the block's only what the ranges share.
+enum class Header_form { block, range, shared };
 
 // Writes one page: the run's or a continuation page.
 class Page {
@@ -406,22 +407,31 @@
   out += "</td>";
 }
 
+// Whether the header that Block_header finds is that of one line range among
+// several: the summary does not list the block, so no header describes it whole.
+bool Header_of_one_range(const Block_report& block) {
+  return !block.in_summary && block.results.size() > 1 && Block_header(block) != nullptr;
+}
+
 // A count of the summary table: the header's, or for a block with several
-// line ranges (whose summary entry shows "*****") the sum over its ranges.
+// line ranges (whose summary entry shows "*****", or is missing) the sum over
+// its ranges.
 std::string Block_count(const Block_report& block, const Result_header& header,
                         std::string Result_header::*field) {
   // `field` selects the header member, so one function serves the four count columns. A value
-  // other than the stars is returned unchanged, as is one for a block without result files, where
-  // there is nothing to add up.
+  // that describes the whole block is returned unchanged, as are the stars of a block without
+  // result files, where there is nothing to add up.
   const std::string& value = header.*field;
-  if (value != kStars || block.results.empty()) return value;
+  if (!Header_of_one_range(block) && (value != kStars || block.results.empty())) return value;
   long long sum = 0;
   for (const Range_result& result : block.results) {
     long long count = 0;
     // All ranges must contribute or none does: counts of 120 and 35 give "155", but if one file is
     // not loaded or its count is not plain digits, the stars are returned rather than a partial
     // sum.
-    if (!result.loaded || !Read_count(result.file.header.*field, count)) return value;
+    if (!result.loaded || !Read_count(result.file.header.*field, count)) {
+      return std::string(kStars);
+    }
     sum += count;
   }
   return std::to_string(sum);
@@ -569,12 +579,17 @@
 
 void Page::Write_header(const Result_header& h, Header_form form, const Row_counts* counts,
                         std::string& out) const {
+  // In the shared form `h` comes from one line range, so whatever holds for that range alone is
+  // left to the range's own header: the windows, the counts, the lists and the line range.
+  const bool shared = form == Header_form::shared;
+  const std::string no_window;
   out += "<table class=\"hd\">";
-  Write_file_row(words_.old_side, h.old_name, h.old_count, h.old_window, out);
-  Write_file_row(words_.new_side, h.new_name, h.new_count, h.new_window, out);
-  Write_counts_row(h, counts, out);
-  // The row is dropped only when both sides are stars; one real list is enough to show it.
-  if (h.old_unmatch_list != kStars || h.new_unmatch_list != kStars) {
+  Write_file_row(words_.old_side, h.old_name, h.old_count, shared ? no_window : h.old_window, out);
+  Write_file_row(words_.new_side, h.new_name, h.new_count, shared ? no_window : h.new_window, out);
+  if (!shared) Write_counts_row(h, counts, out);
+  // Apart from the shared form, the row is dropped only when both sides are stars; one real list
+  // is enough to show it.
+  if (!shared && (h.old_unmatch_list != kStars || h.new_unmatch_list != kStars)) {
     out += "<tr><th>";
     out += words_.unmatched_ranges;
     out += "</th><td class=\"ul\">";
@@ -583,7 +598,7 @@
     Write_unmatch_list(words_.new_side, h.new_unmatch_list, out);
     out += "</td></tr>";
   }
-  if (Has_digit(h.new_range) || Has_digit(h.old_range)) {
+  if (!shared && (Has_digit(h.new_range) || Has_digit(h.old_range))) {
     out += "<tr><th>";
     out += words_.line_range;
     out += "</th><td>";
@@ -1037,9 +1052,11 @@
                        block.results.front().file.body == Body_kind::records;
   // The page's own counts are passed only when a single loaded result with records stands for the
   // whole block. With several ranges they would describe just the first, so each range shows its
-  // counts in its own header.
+  // counts in its own header. For the same reason a header borrowed from one range is cut down to
+  // what the ranges share.
   if (header != nullptr) {
-    Write_header(*header, Header_form::block, counted ? &bodies.front().counts : nullptr, out);
+    const Header_form form = Header_of_one_range(block) ? Header_form::shared : Header_form::block;
+    Write_header(*header, form, counted ? &bodies.front().counts : nullptr, out);
   }
   // The lookup uses find because most callers of a map's operator would add an entry, and the run
   // is const; a block without warnings simply gets no box.
